The check of the B.C. T1014-1 form looks only at the province of residence. If Red Seal wages are entered but the enhanced credit of Part 4 is not claimed, those wages count for nothing and the preparer is not told. The reverse also passes in silence: Part 4 claimed with no wages entered on the form. Please have the form's check report both contradictions, with a text that says what to correct, in addition to the residence message. Calculated amounts and the filed lines must stay as they are.

Validate passes on the result of ProvChecks::checkYearEndResidence and does nothing else. A form whose main tax province is British Columbia therefore gets no message from it, whatever stands in its wage lines. That leaves one part of the form where two entries can contradict each other unnoticed: the box fld_bClaimEnhCredit and the Red Seal wages in fld_part4_salary_col2.

The calculation handles the contradiction quietly. The comment above the Part 4 test says that with Part 4 off its lines count nothing and the Red Seal wages entered stay. That is a sensible rule, because a preparer may clear the box for a moment and should not lose what was typed. The cost is that a forgotten box looks the same as a deliberate choice, and the employer may lose a credit. WriteNetfile does not help either, since its comment says that the wages are not written, so the filed data gives no hint of it.

The opposite case is less costly but just as contradictory. When the box is ticked and no wages are entered in any part, there is nothing for the enhanced credit to rest on. Most likely the preparer has forgotten the wages or ticked the box by mistake, and either way it deserves a message.

I considered letting Calculate01 resolve the first case by ticking the box itself when Red Seal wages are present. I reject that, because it would claim a credit that the preparer has not asked for and would change calculated results. Clearing the wages instead would go against the stated rule that they stay. A report leaves the decision with the person who knows the facts, so each text names both ways out: claim Part 4 or clear line 20, and enter the wages or clear the box. The form base also has a Warning operation, which would be a milder channel, but this class does not declare it. Validate is the operation the form already has for such messages.

The check reads the entries and not the calculated credit. Testing fld_6349 for zero would be shorter, but that field holds the last calculation, so a form whose wages were just typed would be reported wrongly until it is calculated again. The four wage lines are fld_part2_salary, fld_salary_part3level3, fld_salary_part3level4 and fld_part4_salary_col2, the same four that Calculate01 floors at zero. I note that link in the comment there, so that anyone who adds a wage line thinks of the check too.

For the comparison I use ProvChecks::exceeds against 0.0, which is true from a margin of 0.009 upward. One cent therefore counts as wages and zero does not. A negative entry counts as no wages, which agrees with Calculate01, where it becomes 0. ProvChecks::nonZero would treat a negative entry as wages before the calculation and as none after it, so the answer would depend on the order of the calls.

Take a B.C. form with 20,000 in fld_part4_salary_col2 and the box clear. Today Validate appends nothing and returns 0; with the new check it appends the text about unclaimed Red Seal wages and returns 1. Take next a form with the box ticked and all four wage lines at 0: today that is also 0 messages, and it becomes 1. If 30,000 is then entered in fld_part2_salary, the enhanced credit has a basic credit to build on, and the result is 0 again. A ticked box with only Red Seal wages is accepted too, and an untouched form stays silent.

The two contradictions exclude each other, because one needs the box clear and the other needs it ticked, so the new check adds at most one message. The residence check still runs first and its message keeps its place at the front of the list. Validate must return the number of messages appended, so I add the two counts together, and a form from another province with unclaimed Red Seal wages returns 2. The flags argument stays unused, as it is now, so both kinds of filing get the same answer. Whether a message here stops a filing is decided by the caller, and that still has to be checked; it is probably treated just as the residence message is.

Tests should pin down the two contradictions, the accepted combinations, the cent and negative entries, and the sum with the residence message. They should also compare the calculated fields and the three codes 63470, 63480 and 63490 for a form with unclaimed Red Seal wages, since reporting must not alter them. The comments that describe Validate as a residence check alone become false, so they need to follow.

@@ -2,8 +2,9 @@
  * Works out an employer's credits from the wages of one apprentice, each wage amount multiplied by
  * its rate and held to its own maximum. In Calculate01 the basic and completion credits come
  * first, since Part 4 builds the enhanced credit on them, and the summary lines are copied last.
- * Validate looks only at the residence, and WriteNetfile sends the summary, so both rely on stored
- * fields and the amounts sent are those of the last calculation.
+ * Validate looks at the residence and at whether the Part 4 box agrees with the wages entered, and
+ * WriteNetfile sends the summary, so both rely on stored fields and the amounts sent are those of
+ * the last calculation.
  */
 #include "CTaxData_BC_T1014_1.h"
 #include "BritishColumbiaFigures.h"
@@ -13,6 +14,44 @@
 
 using namespace BritishColumbiaFigures;
 using ProvField::setZero;
+
+namespace {
+
+// The texts for a Part 4 box and wages that do not agree. Each names both ways out, since the form
+// cannot tell which of the two entries the preparer meant.
+constexpr const char* kRedSealWagesNotClaimed =
+    "B.C. form T1014-1: Red Seal wages are entered on line 20, but the enhanced credit of Part 4 is not claimed. "
+    "Tick the box of Part 4 to claim it, or clear line 20.";
+constexpr const char* kEnhancedCreditWithoutWages =
+    "B.C. form T1014-1: the enhanced credit of Part 4 is claimed, but no wages are entered on the form. "
+    "Enter the wages of the apprentice, or clear the box of Part 4.";
+
+// A negative entry is no wages, as in Calculate01, so the answer is the same before and after it.
+bool hasWages(const CFloatField& line)
+{
+    return ProvChecks::exceeds(line, 0.0);
+}
+
+// Appends a message when the Part 4 box contradicts the wages entered; returns the number appended.
+// It reads the entries and not the credits, which may be those of an earlier calculation.
+int checkEnhancedClaim(std::list<CString>& messages, const CTaxData_BC_T1014_1& form)
+{
+    const bool redSealWages = hasWages(form.fld_part4_salary_col2);
+    if (!form.fld_bClaimEnhCredit.isChecked()) {
+        if (!redSealWages)
+            return 0;
+        messages.push_back(kRedSealWagesNotClaimed);
+        return 1;
+    }
+    // Wages of any part are enough: Part 4 builds on the basic and completion credits too.
+    if (redSealWages || hasWages(form.fld_part2_salary) || hasWages(form.fld_salary_part3level3)
+        || hasWages(form.fld_salary_part3level4))
+        return 0;
+    messages.push_back(kEnhancedCreditWithoutWages);
+    return 1;
+}
+
+} // namespace
 
 CTaxData_BC_T1014_1::CTaxData_BC_T1014_1() : CTaxData_Form(ENUMTYPE_FORM(kType))
 {
@@ -30,7 +69,8 @@
 
 int CTaxData_BC_T1014_1::Calculate01()
 {
-    // Wages are never negative: a negative entry would take credit away.
+    // Wages are never negative: a negative entry would take credit away. Validate reads the same
+    // four lines to tell whether any wages are entered.
     ProvField::floorAtZero({&fld_part2_salary, &fld_salary_part3level3, &fld_salary_part3level4, &fld_part4_salary_col2});
     // The rates are stored in fields and the products read them from there, so each rate must be
     // set before the line that uses it.
@@ -44,7 +84,8 @@
     // Set outside the Part 4 test, so the rate is there even when the enhanced credit is not
     // claimed.
     fld_part4_rate_col2 = kEmployerRedSealRate;                                                // line 21
-    // Part 4 off: its lines count nothing, the Red Seal wages entered stay.
+    // Part 4 off: its lines count nothing, the Red Seal wages entered stay and Validate reports
+    // them.
     if (fld_bClaimEnhCredit.isChecked()) {
         fld_6347_2 = fld_6347_1.value();                                                       // line 15
         fld_6348_2 = fld_6348_1.value();                                                       // line 16
@@ -67,14 +108,17 @@
     return 0;
 }
 
-// Passes on the result of the residence check, which adds any message itself.
+// Adds up the results of the residence check and the Part 4 check, which add any message themselves.
 int CTaxData_BC_T1014_1::Validate(unsigned char, std::list<CString>& messages)
 {
-    return ProvChecks::checkYearEndResidence(messages, *this, PROV_BC, "B.C.");
+    int count = ProvChecks::checkYearEndResidence(messages, *this, PROV_BC, "B.C.");
+    count += checkEnhancedClaim(messages, *this);
+    return count;
 }
 
 // Sends the three credits separately. The total, the wages and the apprentice's name and
-// registration are not written.
+// registration are not written, so Red Seal wages left unclaimed do not show in what is sent:
+// Validate is the place that reports them.
 void CTaxData_BC_T1014_1::WriteNetfile(unsigned char, NetfileGenObjParamStru& block)
 {
     NetfileLines out{block};
